The chopper and the hover craft turn toward the driver's view through the same heading hold, yet the heading test drives only a chopper whose body starts at heading 0. The hover craft's own use of the hold, its strafe force and the copying of its inputs each frame go unchecked, so a mistake there would pass unnoticed. Please hold the hover craft to the same heading expectations as the chopper, cover its strafing and its input copying, and check that the hold starts from the body's heading when the body faces elsewhere. The existing checks must stay.

The loop in the heading test makes an `AzulChopperCraft`, sets `MaxYawRate`, `TurnTorqueFactor`, `MaxTurnTorque` and `DriverViewYaw`, runs two updates and checks `TargetHeading` and the yaw torque. That is a sound check of the hold, but it goes through one craft only. The header says that the same hold serves the hover craft, which has its own `MaxYawRate`, `TargetHeading` and torque settings to pass into it.

That leaves a gap in the wiring rather than in the arithmetic. `HeadingHoldTorque` is a free function that takes a struct of eleven settings of the same type, followed by the target, the flag and the axes. Each craft probably fills that struct itself, and a swapped or forgotten setting in the hover craft would compile without complaint. The chopper loop cannot notice it, because the hover craft never enters it.

A view yaw of 32268 shows the gap. It is a little under half a turn, about 3.09 radians. With a `MaxYawRate` of 1 and a step of 0.1 s, the chopper's target may move by 0.1, and the loop checks that. If the hover craft lost its rate limit and jumped to 3.09 in one step, the present loop would still pass. Once the hover craft goes through the same expectations, its target must be 0.1 after the first step and 0.2 after the second.

A view yaw of 100 covers the other side of the limit. It is about 0.0096 radians, so it is reached in a single step, and the expected yaw torque is about 3.05, well inside the limit of 50. The large turn asks for about 63.7 after two steps and is held to 50. Both crafts should give these figures, since they start at heading 0 with the same settings.

I could copy the loop into a second test for the hover craft, but then the two sets of expectations could drift apart, which is the very thing a shared hold should rule out. I prefer to move the steps and checks into a template on the fixture, next to `Forces`, and have the existing case table run it once for each craft. The fixture already has a template of this kind in `MakeCraft`, so the form is familiar here.

The one thing the two crafts do not share by name is the flag word: the chopper keeps `bHeadingInitialized` in `CopterFlags`, the hover craft in `HoverFlags`. Two small overloads that answer whether the heading was taken are enough to hide that from the template. The remaining fields the checks touch have the same names in both classes, so no further adapter is needed.

With two crafts per case, a failure has to say which one it came from. The loop already traces the case with `SCOPED_TRACE(Case.What)`, so I nest a second trace with the craft's name around each call. Each call also makes its own craft, for the reason the loop gives today: the heading is set up on the first update and kept afterwards, so a reused craft would start from the wrong target.

The second gap is the starting point. A craft at heading 0 cannot tell whether `TargetHeading` was really taken from the body or merely happened to be zero. The header promises that the first call takes it from the body and sets `bInitialized`. I would rather check this on `HeadingHoldTorque` directly than turn a craft, because the function receives the axes as arguments, and I do not then have to rely on how a craft reads its orientation from a body in the kit double.

For that check the body faces +Y, which is a heading of pi / 2, the driver looks along +X, and the target holds a leftover value of -2. After one step of 0.1 s the target must be pi / 2 - 0.1, about 1.471. Had the leftover been used, it would be near -1.9 instead. The torque is then -0.1 / pi * 1000, about -31.8, which is inside the limit of 50, so the check sees the unclamped value and its sign.

A second call with the same variables pins down that the start is taken only once. The target must go on to pi / 2 - 0.2. If the function took the body's heading again, it would stay at pi / 2 - 0.1, since the body has not moved. The torque now asks for about -63.7 and is held to -50, so the lower limit is exercised on a body that is not at heading 0. Damping, pitch and bank settings stay at zero, which keeps the yaw figures simple.

The hover craft's strafe force needs a test of its own. I set `ThrustForce` as well but leave `OutputThrust` alone, so that any thrust leaking into the strafe would show up in X. With a `StrafeForce` of 60 and full strafe, the force should be 60 along Y and nothing along X or Z, and the opposite input should give the opposite force. The craft is at rest, so lateral damping plays no part. I do not fix which side a positive strafe means, because the header does not state it; the test requires the two sides to mirror each other.

The frame test follows the same pattern. It covers the chopper's `OutputThrottle`, and after the chopper's driver is gone it checks that the old value is kept. The hover craft has `OutputThrust` and `OutputStrafe` instead, and its header says that inputs are copied while it is driven. A throttle of 0.75 and a steering of 0.5 should therefore arrive in those two fields after one `Tick`.

For the undriven half I take away both the hover craft's driver and `bDriving`. The header says only "while driven" for this craft, and whether its `Tick` goes by the pawn or by the flag is still to be checked, so removing both states the promise without tying the test to one condition. With the inputs then set to 0, another `Tick` must leave 0.75 and 0.5 in place. A craft that went on copying would show 0 in both.

The comment at the top of the file lists what the tests cover, so it has to name the shared hold and the strafe force. Nothing outside the tests has to change, and the heading checks made on the chopper remain with the same values and tolerances. The main assumption I would confirm by running the suite is that a hover craft made by `MakeCraft`, with no repulsors in its parameters, updates and ticks as readily as the chopper does.

@@ -1,7 +1,7 @@
-// The flying crafts: the heading functions and the heading hold, the
-// chopper's sinking, rise and turbulence, the hover craft's repulsors and
-// what they meet, and the plane's thrust, control input and zero-airspeed
-// guard.
+// The flying crafts: the heading functions, the heading hold the chopper and
+// the hover craft share, the chopper's sinking, rise and turbulence, the
+// hover craft's strafe force, its repulsors and what they meet, and the
+// plane's thrust, control input and zero-airspeed guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,35 @@
   // The record grows over a craft's whole life, so tests take back() for the latest call. In each
   // entry A is the force and B the torque.
   std::vector<FKineticKitDouble::FForces> Forces(AActor* A) { return Kit.ForcesOn(A); }
+
+  // The two crafts keep the mark of a taken heading in flag words of different names.
+  static bool HeadingTaken(const AzulChopperCraft* C) { return (C->CopterFlags & AzulChopperCraft::bHeadingInitialized) != 0; }
+  static bool HeadingTaken(const AzulHoverCraft* H) { return (H->HoverFlags & AzulHoverCraft::bHeadingInitialized) != 0; }
+
+  // Two steps of 0.1 s of a craft at heading 0 whose driver looks along ViewYaw; Step is the
+  // TargetHeading expected after the first.
+  template <class T>
+  void ExpectHeadingToFollow(INT ViewYaw, FLOAT Step) {
+    // A new craft for each call, since the heading is set up on the first update and then kept.
+    T* Craft = MakeCraft<T>();
+    Craft->MaxYawRate = 1.f;
+    Craft->TurnTorqueFactor = 1000.f;
+    Craft->MaxTurnTorque = 50.f;
+    Craft->DriverViewYaw = ViewYaw;
+    Craft->UpdateVehicle(0.1f);
+    EXPECT_TRUE(HeadingTaken(Craft));
+    EXPECT_NEAR(Craft->TargetHeading, Step, 1e-4f);
+    Craft->UpdateVehicle(0.1f);
+    // Only a turn held back by the rate goes on growing; the small one has already arrived.
+    if (Abs(Step) >= 0.1f) {
+      EXPECT_NEAR(Craft->TargetHeading, 2.f * Step, 1e-4f);
+    }
+    // The yaw torque pushes the same way, clamped. The craft itself stays at heading 0, so the
+    // torque follows the target alone: 0.2 / pi * 1000 is about 63.7 and is held to 50, while the
+    // small turn gives about 3.05.
+    const auto Calls = Forces(Craft);
+    EXPECT_NEAR(Calls.back().B.Z, Clamp(Craft->TargetHeading / Pi * 1000.f, -50.f, 50.f), 1e-2f);
+  }
 };
 
 TEST_F(zulFlyingCraftTest, HeadingFunctionsWrapOnce) {
@@ -101,6 +130,26 @@
       EXPECT_NEAR(Out, C.Expected, 1e-4f) << C.In;
     }
   }
+}
+
+TEST_F(zulFlyingCraftTest, TheHeadingHoldStartsFromTheBodyAndThenKeepsItsOwnTarget) {
+  FHeadingHold Hold = {};
+  Hold.TurnTorqueFactor = 1000.f;
+  Hold.MaxTurnTorque = 50.f;
+  Hold.MaxYawRate = 1.f;
+  // The body faces +Y, a heading of pi / 2, and does not turn; the driver looks along +X.
+  const FVector Forward(0, 1, 0), Right(-1, 0, 0), Still(0, 0, 0);
+  FLOAT TargetHeading = -2.f;  // left over: the first step must not use it
+  UBOOL bInitialized = 0;
+  FVector Torque = HeadingHoldTorque(Hold, TargetHeading, bInitialized, Forward, Forward, Right, Still, 0, 0, 0.f, 0.f, 0.1f);
+  EXPECT_TRUE(bInitialized);
+  EXPECT_NEAR(TargetHeading, Pi / 2.f - 0.1f, 1e-4f);
+  // About -31.8, within the limit.
+  EXPECT_NEAR(Torque.Z, -0.1f / Pi * 1000.f, 1e-2f);
+  // The body has not moved, so a target taken from it again would stay where it was.
+  Torque = HeadingHoldTorque(Hold, TargetHeading, bInitialized, Forward, Forward, Right, Still, 0, 0, 0.f, 0.f, 0.1f);
+  EXPECT_NEAR(TargetHeading, Pi / 2.f - 0.2f, 1e-4f);
+  EXPECT_NEAR(Torque.Z, -50.f, 1e-2f) << "clamped";
 }
 
 TEST_F(zulFlyingCraftTest, AnUndrivenChopperOnlySinks) {
@@ -138,25 +187,14 @@
   };
   for (const FCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    // A new craft for each case, since the heading is set up on the first update and then kept.
-    AzulChopperCraft* C = MakeCraft<AzulChopperCraft>();
-    C->MaxYawRate = 1.f;
-    C->TurnTorqueFactor = 1000.f;
-    C->MaxTurnTorque = 50.f;
-    C->DriverViewYaw = Case.ViewYaw;
-    C->UpdateVehicle(0.1f);
-    EXPECT_TRUE(C->CopterFlags & AzulChopperCraft::bHeadingInitialized);
-    EXPECT_NEAR(C->TargetHeading, Case.Step, 1e-4f);
-    C->UpdateVehicle(0.1f);
-    // Only a turn held back by the rate goes on growing; the small one has already arrived.
-    if (Abs(Case.Step) >= 0.1f) {
-      EXPECT_NEAR(C->TargetHeading, 2.f * Case.Step, 1e-4f);
+    {
+      SCOPED_TRACE("chopper");
+      ExpectHeadingToFollow<AzulChopperCraft>(Case.ViewYaw, Case.Step);
     }
-    // The yaw torque pushes the same way, clamped.
-    const auto Calls = Forces(C);
-    // The craft itself stays at heading 0, so the torque follows the target alone: 0.2 / pi * 1000
-    // is about 63.7 and is held to 50, while the small turn gives about 3.05.
-    EXPECT_NEAR(Calls.back().B.Z, Clamp(C->TargetHeading / Pi * 1000.f, -50.f, 50.f), 1e-2f);
+    {
+      SCOPED_TRACE("hover craft");
+      ExpectHeadingToFollow<AzulHoverCraft>(Case.ViewYaw, Case.Step);
+    }
   }
 }
 
@@ -207,6 +245,22 @@
   H->Tick(0.1f, LEVELTICK_All);
   EXPECT_FALSE(Params->RepulsorList(0)->RepelFlags & AKRepulsor::bRepelActive);
   EXPECT_FALSE(Params->RepulsorList(1)->RepelFlags & AKRepulsor::bRepelActive);
+}
+
+TEST_F(zulFlyingCraftTest, AHoverCraftStrafesToEitherSideWithTheSameForce) {
+  AzulHoverCraft* H = MakeCraft<AzulHoverCraft>();
+  // The thrust is set but not asked for, so any of it in the strafe would show along X.
+  H->ThrustForce = 100.f;
+  H->StrafeForce = 60.f;
+  H->OutputStrafe = 1.f;
+  H->UpdateVehicle(0.1f);
+  const FVector OneSide = Forces(H).back().A;
+  EXPECT_NEAR(OneSide.X, 0.f, 1e-3f);
+  EXPECT_NEAR(Abs(OneSide.Y), 60.f, 1e-3f);
+  EXPECT_NEAR(OneSide.Z, 0.f, 1e-3f);
+  H->OutputStrafe = -1.f;
+  H->UpdateVehicle(0.1f);
+  EXPECT_NEAR(Forces(H).back().A.Y, -OneSide.Y, 1e-3f);
 }
 
 TEST_F(zulFlyingCraftTest, HoverRepulsorsMeetTheirOwnTeamPassOthersAndNeverAChopper) {
@@ -298,6 +352,19 @@
   C->Throttle = 0.f;
   C->Tick(0.1f, LEVELTICK_All);
   EXPECT_EQ(C->OutputThrottle, 0.5f) << "kept without a driver";
+  // The hover craft takes throttle and steering as thrust and strafe.
+  AzulHoverCraft* H = MakeCraft<AzulHoverCraft>();
+  H->Throttle = 0.75f;
+  H->Steering = 0.5f;
+  H->Tick(0.1f, LEVELTICK_All);
+  EXPECT_EQ(H->OutputThrust, 0.75f);
+  EXPECT_EQ(H->OutputStrafe, 0.5f);
+  H->Driver = nullptr;
+  H->VehicleFlags &= ~AzulVehicle::bDriving;
+  H->Throttle = H->Steering = 0.f;
+  H->Tick(0.1f, LEVELTICK_All);
+  EXPECT_EQ(H->OutputThrust, 0.75f) << "kept when not driven";
+  EXPECT_EQ(H->OutputStrafe, 0.5f) << "kept when not driven";
   AzulPlaneCraft* P = MakeCraft<AzulPlaneCraft>();
   // The plane copies its rise input in the same way, negative values included.
   P->Rise = -1.f;
